The tile after the last channel strip can only put a new mono or stereo channel at the very end. Someone who has a channel selected and wants its new neighbour next to it has to leave the tile and go through that channel's own menu, although the window already knows the selection. Holding Shift while choosing Mono or Stereo on the tile should insert the new channel right after the last selected channel that has a strip. Without Shift, or with no such channel selected, the channel should still go to the end as it does today.

In buildAddTile the tile's onMono and onStereo both call addChannels with position -1 and a count of 1, and differ only in the stereo flag. Position -1 means after the last channel in use. The callbacks never look at the selection, so the fastest way to add a channel is also the one that cannot place it. On a desk with many strips, a second vocal microphone meant to sit beside the first one lands at the far end.

The window already has the pieces this needs. The Channels::Host interface gives the selected channels through channelSelection and tells through findChannelStrip whether a channel has a strip, and hosts->channels is the window's implementation of it. The channel menu's command has the items channelInsertAfter and channelInsertStereoAfter, and handleChannelMenuResult carries them out for a given channel. So the tile only has to pick the channel and hand over the matching item.

The obvious alternative is to call addChannels with the selected channel plus one as the position. I don't want that here, because a stereo channel has a partner and the right position after it is then probably not channel plus one. The channel menu has to answer that question already, and a second answer in the wiring could drift away from it. Going through the menu's command also means that both ways of inserting share whatever the menu does about Undo and about a channel that does not fit.

I use Shift rather than making the selection decide on its own. A selection often stays in place from earlier work, so a plain click that suddenly inserted in the middle would surprise people who rely on the tile adding at the end. With the modifier, a plain click keeps making exactly the call it makes now. The modifier is read from juce::ModifierKeys::currentModifiers inside the callback, so it reflects the moment of the click and not the moment of wiring. The cost is that nothing on the tile announces Shift, so a line in the user help would be worthwhile.

When several channels are selected, the new one goes after the highest-numbered one that has a strip. I walk the sorted selection from its end and take the first channel for which findChannelStrip returns a strip. This skips a selected channel that is no longer shown, and it returns -1 when nothing usable is selected. In that case Shift falls back to the end, which is better than a click that does nothing. I pass only the chosen channel as the command's channel list, so that the rest of a multiple selection cannot turn one click into several inserts.

Take channels 2 and 5 selected, both with strips, and a Shift-click on Mono. Today that runs addChannels (-1, false, 1) and the channel appears at the end. With the change it runs handleChannelMenuResult with channelInsertAfter for channel 5, and Stereo does the same with channelInsertStereoAfter. With an empty selection, the same Shift-click on Stereo still runs addChannels (-1, true, 1), as it does now.

The logic can live in free functions in an unnamed namespace, because it needs nothing private beyond the two references that the callbacks pass in, and the class declaration stays as it is. Since the file then names Channels and its Host directly, it should include that header itself instead of relying on the main component's header for it. The onSeveral callback stays untouched: it opens a dialog that has its own rule for where channels go.

A test should pin down four cases: a plain click with a selection still adds at the end, a Shift-click with one channel selected inserts right after it, a Shift-click with two selected inserts a single channel after the higher one, and a Shift-click without a selection adds at the end. A stereo channel as the selected one deserves its own check, to confirm that the new channel lands after the pair. It also remains to be checked that clicking the tile does not itself clear the selection before the callback runs.

@@ -7,11 +7,50 @@
 #include "mainwindow/MainComponentHosts.h"
 
 #include "engine/AudioEngine.h"
+#include "mainwindow/Channels.h"
 #include "platform/SettingsValues.h"
 #include "routing/DeviceRouting.h"
 
 namespace tarvik
 {
+
+namespace
+{
+
+/** The last selected channel that has a strip, -1 when there is none. */
+int lastSelectedWithStrip (Channels::Host& window)
+{
+    const auto& selected = window.channelSelection();
+
+    for (int i = selected.size(); --i >= 0;)
+        if (window.findChannelStrip (selected[i]) != nullptr)
+            return selected[i];
+
+    return -1;
+}
+
+/** One new channel from the tile after the last strip: at the end, or with
+    Shift held right after the last selected channel. The insert is the
+    channel menu's own, so both place it alike; without a selected channel
+    Shift changes nothing. */
+void addFromTile (Channels& channels, Channels::Host& window, bool stereo)
+{
+    const bool besideSelection = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int channel = besideSelection ? lastSelectedWithStrip (window) : -1;
+
+    if (channel < 0)
+    {
+        channels.addChannels (-1, stereo, 1);
+        return;
+    }
+
+    // Only this channel, so a selection of several still gets one new strip.
+    const std::vector<int> target { channel };
+    channels.handleChannelMenuResult (stereo ? Channels::channelInsertStereoAfter : Channels::channelInsertAfter,
+                                      channel, {}, target);
+}
+
+} // namespace
 
 MainComponent::MainComponent (AppContext contextToUse)
     : context (std::move (contextToUse)),
@@ -194,8 +233,9 @@
 void MainComponent::buildAddTile()
 {
     auto& addTile = views().stripArea.getAddTile();
-    addTile.onMono = [this] { controllers.channelCommands->addChannels (-1, false, 1); };
-    addTile.onStereo = [this] { controllers.channelCommands->addChannels (-1, true, 1); };
+    // Shift puts the new channel beside the selection instead of at the end.
+    addTile.onMono = [this] { addFromTile (channels(), *hosts->channels, false); };
+    addTile.onStereo = [this] { addFromTile (channels(), *hosts->channels, true); };
     addTile.onSeveral = [this, &addTile] { controllers.channelCommands->showAddChannelsDialog (&addTile); };
 }
 
